On Windows, a child's notify message can fail even though the notify pipe has just come free. When several senders wait for a busy pipe and another one takes the freed instance first, the loser gives up at once, with most of its allowed busy wait possibly unused. A sender should keep trying until that wait is used up, so that bursts lose fewer messages. Results and error meanings stay as they are.

The send opens the pipe in a loop that runs at most twice. If the first `CreateFileA` fails with `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeA` for up to `kBusyWaitMs`, which is 50, and then tries once more. The weakness is that `WaitNamedPipeA` reserves nothing: it only says that an instance is available. Another sender can connect between its return and the second `CreateFileA`, and because `attempt == 1` ends the loop, that second `ERROR_PIPE_BUSY` is final.

Suppose two senders wait on a full pipe and one instance comes free after 10 ms. Both waits can return, the first sender connects, and the second gets `ERROR_PIPE_BUSY` and returns -1 after about 10 ms. If another instance comes free at 30 ms, that is well inside the 50 ms, but the second sender has already left. With a time budget instead of an attempt count, it sees about 10 ms spent, waits for up to about 40 ms more, and connects at 30 ms. If no instance comes free at all, both versions behave alike: the single wait runs its 50 ms, `WaitNamedPipeA` fails, and the send returns -1.

Raising the attempt limit would be a smaller change, but each wait would then get the full `kBusyWaitMs`, so the worst delay would grow with the number of attempts. A budget measured from the first try keeps the total close to 50 ms, and this matters because the sender is the child's own thread. I use `GetTickCount64` for it; its coarse resolution can stretch the total by a tick or so, which is harmless here. The loop fits better in a helper, `OpenPipe`, which returns the handle or `INVALID_HANDLE_VALUE` with the last error set, because the send reads `GetLastError()` straight afterwards.

Some details need care. A timeout of 0 passed to `WaitNamedPipeA` means the server's default wait, not no wait, so the budget has to be checked before the remainder is computed. That check comes after a failed `CreateFileA`, so every successful wait is still followed by another try, even when the wait ended right at the limit. When the budget runs out on a busy pipe, the last error stays `ERROR_PIPE_BUSY`, as it is today after the second try. If the pipe disappears during the wait, the helper passes on the error from `WaitNamedPipeA`, so `ERROR_FILE_NOT_FOUND` still becomes the result 1. The access and `SECURITY_IDENTIFICATION` flags carry over unchanged.

The visible difference for callers is that a sender that loses the race may now block for the rest of the budget instead of failing early. The comment on `kBusyWaitMs` should say that the time covers all tries together. A test could hold the only instance of a pipe, let a competing client take it when it is first released, and release it again within the budget: the send should return 0. A second case that never releases the instance should return -1 after roughly 50 ms.

@@ -11,12 +11,31 @@
 namespace {
 
 constexpr size_t kMaxGuidLength = 64;
-// Every instance of the pipe holds a message the library has not taken yet: this long for one to
-// come free, then the send fails as a full queue would.
+// Every instance of the pipe holds a message the library has not taken yet: a sender tries this
+// long in all to get one, then the send fails as a full queue would.
 constexpr DWORD kBusyWaitMs = 50;
 // How long a sender waits for the library to take its message (and to ask whether the sender is
 // in the child's tree) before it goes on regardless.
 constexpr DWORD kTakenWaitMs = 250;
+
+// Connects to the pipe of that name. An instance that came free may go to another sender first:
+// tries again until kBusyWaitMs have passed. INVALID_HANDLE_VALUE with the last error.
+HANDLE OpenPipe(const char* name) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Identification only: a stranger's pipe under the name could not act as this process.
+    HANDLE pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const ULONGLONG waited = GetTickCount64() - start;
+    // Checked before the wait: a timeout of 0 would mean the pipe's default one.
+    if (waited >= kBusyWaitMs) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!WaitNamedPipeA(name, static_cast<DWORD>(kBusyWaitMs - waited))) return INVALID_HANDLE_VALUE;
+  }
+}
 
 // Waits up to ms for the overlapped operation on pipe to end, cancelling it after; its result.
 bool Finish(HANDLE pipe, OVERLAPPED* overlapped, DWORD ms, DWORD* bytes) {
@@ -49,14 +68,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Identification only: a stranger's pipe under the name could not act as this process.
-    pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY || attempt == 1) break;
-    if (!WaitNamedPipeA(name.c_str(), kBusyWaitMs)) break;
-  }
+  HANDLE pipe = OpenPipe(name.c_str());
   if (pipe == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 1 : -1;
